Animation clips can drive the rect transform only through values given relative to the parent or the anchors. A clip cannot key an object's world position or rotation, its resulting width and height, or the distance of its edges from the anchors, although the rect transform can read and set all of these. Authors must work out substitute numbers that hold for one parent size only. Please make "position", "rotation", "size", "offsetMin" and "offsetMax" available as built-in property names, with .x and .y parts for all but "rotation". Existing names must keep behaving as they do now.

The table of animatable properties is built inside a function-local static. For the rect transform it registers "anchoredPosition", "localPosition", "localScale", "sizeDelta", "pivot", "anchorMin", "anchorMax" and "localRotation". Each entry is a get/set pair over one RectTransform accessor and its setter. All of these values are relative to something, be it the parent's space, the anchors or, for the pivot, the object's own rect.

RectTransform offers more than that. It also has position and SetPosition in world space, rotation and SetRotation in world degrees, offsetMin and offsetMax with their setters, and a size() getter beside SetSizeWithCurrentAnchors. None of them has an entry in the table, so a track that names one finds nothing. The need comes from this missing registration alone, because the transform already does the arithmetic.

Size shows the gap best. Take an object whose anchors run from 0 to 1 across a parent 800 wide. Its sizeDelta is the size beyond the anchored span, so a sizeDelta.x of -40 means a width of 760. To animate the width to 400 today, the author keys sizeDelta.x to -400. With a parent 1000 wide, the same key gives 600. With a "size" property the key is simply 400, and the setter works out the delta from the parent as it is at that moment.

Position has the same problem. Suppose the parent's pivot is at world (100, 50), with no rotation and a scale of 1, and the child should land on world (300, 200). Today the clip has to key localPosition to (200, 150), which is wrong as soon as the parent stands elsewhere. With "position" the key is (300, 200), and SetPosition is responsible for converting it.

For position, offsetMin and offsetMax the code already has the right tool. RectVec2 takes a getter returning Vec2 and a setter taking Vec2, and those three pairs have exactly these signatures. They therefore need one registration each, and they get size 2 and the .x and .y parts in the same way as anchoredPosition.

World rotation needs a float pair, and the only float property here, localRotation, is written out by hand with two lambdas. Copying that block for a second rotation would repeat it with only the accessor names changed. I prefer a RectFloat helper that mirrors RectVec2 and takes the two member pointers. Both rotations can then be registered in one line each. localRotation still calls localRotation() and SetLocalRotation(in[0]) and still returns true from both functions, and its size stays at the default of 1, so nothing changes for clips that use it.

Size fits neither helper, because its setter takes an axis and one float. It gets its own small function, RectSize, which reads size() and writes the horizontal axis from in[0] and the vertical axis from in[1]. I considered separate "width" and "height" properties instead, but size.x and size.y already give both through the suffix scheme, and one two-float property matches sizeDelta next to it. I also considered computing a sizeDelta here and calling SetSizeDelta. That would duplicate anchor arithmetic that belongs to RectTransform.

A track on a single part probably reads the whole value, replaces one float and writes the result back. For size.x, this means the height just read is written again, so it should stay the same apart from float rounding. The same holds for position.x, although under a rotated parent the round trip goes through the parent's matrix and can pick up a small error. I accept that, because it is the meaning of moving along a world axis.

The new values are not independent of the old ones. offsetMin, offsetMax and size are other views of the anchored position and size delta, so a clip that drives both "size" and "sizeDelta" keeps the result of whichever is written last. World position and stretched size also depend on the ancestors when the write happens. If a parent is resized afterwards in the same frame, a stretched child's size changes with it. I want comments beside these entries to say so, because the behaviour follows from the definitions and cannot be solved inside a setter.

Registering more names has one visible effect: a track naming "position", "rotation", "size", "offsetMin" or "offsetMax" now resolves where it was unknown before, so a clip that already contains such a track would start to move its object. That is the requested behaviour. A module that registers one of these names itself still wins, because Register replaces the built-in entry. The names registered elsewhere that I know of are "color", "alpha" and "fillAmount", and none of them collides with the new ones.

The comment at the top of the file should mention the wider set, and the remark about copied member pointers should cover both helpers. RectSize captures nothing, but it dereferences the transform unchecked in the same way, which is safe because every game object has a RectTransform. The list of built-in names in the header's comment will be incomplete after this and should be extended separately.

Tests should find each new name and write through it. For a child under an offset parent, setting "position" to (300, 200) should make position() return that within tolerance. For the stretched object under the parent 800 wide, setting "size" to a width of 400 should give size().x of 400 and sizeDelta().x of -400. "offsetMin.y" should yield part 1, "size.z" should yield null, and "localRotation" should still read back the degrees it was given. World rotation is best checked with a small angle such as 30, since RectTransform may normalise larger ones.

@@ -1,8 +1,9 @@
 /*
  * Maps property names to get/set function pairs and resolves a track's path against them. The
- * table is filled with the rect transform properties and "active" on first use, and Register
- * writes into the same table, so a later registration under an existing name replaces the built-in
- * entry. Find returns a pointer into that table together with the index of the float meant.
+ * table is filled with "active" and the rect transform properties on first use, among them the
+ * world position and rotation, the resulting size and the edge offsets. Register writes into the
+ * same table, so a later registration under an existing name replaces the built-in entry. Find
+ * returns a pointer into that table together with the index of the float meant.
  */
 #include "host/anim/AnimatedProperties.h"
 
@@ -16,9 +17,12 @@
 
 using Vec2Get = Vec2 (RectTransform::*)() const;
 using Vec2Set = void (RectTransform::*)(Vec2);
+using FloatGet = float (RectTransform::*)() const;
+using FloatSet = void (RectTransform::*)(float);
 
-// Both lambdas copy the member pointers, so the property stays usable after this call returns.
-// They dereference the transform unchecked, so they rely on the object having one.
+// Here and in RectFloat, both lambdas copy the member pointers, so the property stays usable after
+// the call returns. They dereference the transform unchecked, so they rely on the object having
+// one.
 AnimatedProperty RectVec2(Vec2Get get, Vec2Set set) {
   AnimatedProperty p;
   p.size = 2;
@@ -30,6 +34,41 @@
   };
   p.set = [set](GameObject& go, const float* in) {
     (go.transform()->*set)(Vec2{in[0], in[1]});
+    return true;
+  };
+  return p;
+}
+
+// The counterpart of RectVec2 for a value that is a single float.
+AnimatedProperty RectFloat(FloatGet get, FloatSet set) {
+  AnimatedProperty p;
+  p.get = [get](GameObject& go, float* out) {
+    out[0] = (go.transform()->*get)();
+    return true;
+  };
+  p.set = [set](GameObject& go, const float* in) {
+    (go.transform()->*set)(in[0]);
+    return true;
+  };
+  return p;
+}
+
+// The width and height the rectangle ends up with, whatever its anchors span. The transform sets
+// them one axis at a time, so this does not fit RectVec2. With stretched anchors the size holds
+// for the parent as it is when written; resizing the parent later changes it again.
+AnimatedProperty RectSize() {
+  AnimatedProperty p;
+  p.size = 2;
+  p.get = [](GameObject& go, float* out) {
+    const Vec2 v = go.transform()->size();
+    out[0] = v.x;
+    out[1] = v.y;
+    return true;
+  };
+  p.set = [](GameObject& go, const float* in) {
+    RectTransform* rect = go.transform();
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, in[0]);
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, in[1]);
     return true;
   };
   return p;
@@ -54,21 +93,21 @@
     t.emplace("active", std::move(active));
     t.emplace("anchoredPosition", RectVec2(&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition));
     t.emplace("localPosition", RectVec2(&RectTransform::localPosition, &RectTransform::SetLocalPosition));
+    // In world space, so the result depends on where the ancestors are when it is written.
+    t.emplace("position", RectVec2(&RectTransform::position, &RectTransform::SetPosition));
     t.emplace("localScale", RectVec2(&RectTransform::localScale, &RectTransform::SetLocalScale));
     t.emplace("sizeDelta", RectVec2(&RectTransform::sizeDelta, &RectTransform::SetSizeDelta));
     t.emplace("pivot", RectVec2(&RectTransform::pivot, &RectTransform::SetPivot));
     t.emplace("anchorMin", RectVec2(&RectTransform::anchorMin, &RectTransform::SetAnchorMin));
     t.emplace("anchorMax", RectVec2(&RectTransform::anchorMax, &RectTransform::SetAnchorMax));
-    AnimatedProperty rotation;
-    rotation.get = [](GameObject& go, float* out) {
-      out[0] = go.transform()->localRotation();
-      return true;
-    };
-    rotation.set = [](GameObject& go, const float* in) {
-      go.transform()->SetLocalRotation(in[0]);
-      return true;
-    };
-    t.emplace("localRotation", std::move(rotation));
+    // These three are other views of the anchored position and size delta: in a clip that drives
+    // both kinds on one object, the value written last wins.
+    t.emplace("size", RectSize());
+    t.emplace("offsetMin", RectVec2(&RectTransform::offsetMin, &RectTransform::SetOffsetMin));
+    t.emplace("offsetMax", RectVec2(&RectTransform::offsetMax, &RectTransform::SetOffsetMax));
+    // Both in degrees; "rotation" is the world one.
+    t.emplace("localRotation", RectFloat(&RectTransform::localRotation, &RectTransform::SetLocalRotation));
+    t.emplace("rotation", RectFloat(&RectTransform::rotation, &RectTransform::SetRotation));
     return t;
   }();
   return table;
